The random run on the path window misjudges some presses of ここまで進める. When the end's row is chosen, the result of the press goes unchecked, so a wrong board or history there passes. A click on an enabled button can also be logged as "(disabled)". The end's row should be held to the board and history it must leave, and the log should say what was clicked, since failures are replayed from it.

PathEvent has two branches that press the path window's buttons, and both judge the press badly. In the branch that chooses a row and advances to it, toStep is true only when row is below path->steps().size(). The list also has a row for the end after the last step, and for that row toStep is false. expected then becomes an empty Board{}, and both conditions that could set pathFailure are skipped. The press happens, but nothing is compared afterwards.

With three steps and row 3 chosen, the present code evaluates 3 < 3, gets false and accepts whatever board the click leaves. PathWindow documents that the end's row shows the board the last step leaves, and that advancing asks for the presses up to the chosen row. The right expectation is therefore the after board of the last step. Clamping the index with std::min(chosen, steps.size() - 1) gives index 2 in this example, while rows 0 to 2 keep their own index. If the history held 4 undo steps, it must now hold 5, capped at UndoHistory::defaultCapacity as before.

The end's row can also stand alone, probably on a full board or one where the buttons find nothing. There is then no step to index, and ここまで進める is disabled, so click() does nothing. I treat that as a case with its own expectation: the board and the undo count must be what they were before the press. The steps must be read before the click, because a board change starts a new search that drops the rows. For the same reason I copy the expected board and build the name of the row beforehand, so the reference to the steps is not used after the press. The failure texts have to change slightly, since "its step" and "was not one step" do not fit the end's row. The second text now gives the undo count found and the one expected.

The click branch has a related ordering mistake. It asks button->isEnabled() after QTest::mouseClick, when the click may already have changed the answer. A successful advance changes the board, the path window drops its choice, and the button goes disabled. The event is then recorded as "(disabled)" although the button was enabled when it was clicked. Reading the state into a local before the click fixes this, and a button that really was disabled is still labelled so.

I considered running the same board comparison after clicks in that branch too. I leave it out because the row branch already presses the same button right after a known choice, which makes it the clearer place for the check. The random choices stay in the same order and number, so this code does not shift the sequence of events that a seed gives. I keep comparing the same four board fields as today, so the end's row is held to the same standard as the steps.

@@ -317,9 +317,12 @@
             QPushButton* buttons[] = {&path->advanceButton(), &path->advanceButton(),
                                       &path->copyButton(), &path->closeButton()};
             QPushButton* button = buttons[monkey.Below(4)];
+            // Read before the click: advancing drops the chosen row, and the
+            // button is disabled without one.
+            const bool enabled = button->isEnabled();
             QTest::mouseClick(button, Qt::LeftButton);
             return "path click " + button->objectName().toStdString() +
-                   (button->isEnabled() ? "" : " (disabled)");
+                   (enabled ? "" : " (disabled)");
         }
         if (kind < 9) {
             path->finish();
@@ -334,22 +337,28 @@
         if (monkey.Chance(0.5)) {
             return "path row " + std::to_string(row) + " chosen";
         }
-        // Advanced to at once, before anything else changes the board.
-        const bool toStep = row < static_cast<int>(path->steps().size());
-        const Board expected =
-            toStep ? path->steps()[static_cast<std::size_t>(row)].after : Board{};
-        const std::size_t steps = form->session().history().UndoCount();
+        // Advanced to at once, before anything else changes the board. The
+        // end's row leads to the board of the last step; without any step
+        // the press changes nothing.
+        const std::vector<PathStep>& steps = path->steps();
+        const std::size_t chosen = static_cast<std::size_t>(row);
+        const std::string place =
+            chosen < steps.size() ? "row " + std::to_string(row) : std::string("the end's row");
+        const Board expected = steps.empty() ? form->session().board()
+                                             : steps[std::min(chosen, steps.size() - 1)].after;
+        const std::size_t undoBefore = form->session().history().UndoCount();
+        const std::size_t undoExpected =
+            steps.empty() ? undoBefore : std::min(undoBefore + 1, UndoHistory::defaultCapacity);
         path->advanceButton().click();
         const Board& now = form->session().board();
-        if (toStep &&
-            (now.cellDigit != expected.cellDigit || now.cellFilled != expected.cellFilled ||
-             now.excluded != expected.excluded || now.excludedMask != expected.excludedMask)) {
-            pathFailure = "ここまで進める to row " + std::to_string(row) +
-                          " left another board than its step";
-        }
-        if (toStep && form->session().history().UndoCount() !=
-                          std::min(steps + 1, UndoHistory::defaultCapacity)) {
-            pathFailure = "ここまで進める to row " + std::to_string(row) + " was not one step";
+        if (now.cellDigit != expected.cellDigit || now.cellFilled != expected.cellFilled ||
+            now.excluded != expected.excluded || now.excludedMask != expected.excludedMask) {
+            pathFailure = "ここまで進める to " + place + " left another board than the path's";
+        }
+        const std::size_t undoNow = form->session().history().UndoCount();
+        if (undoNow != undoExpected) {
+            pathFailure = "ここまで進める to " + place + " left " + std::to_string(undoNow) +
+                          " undo steps, not " + std::to_string(undoExpected);
         }
         return "path row " + std::to_string(row) + " chosen and advanced to";
     }
